When a paragraph line begins with several floating images and a later one is too wide for the room the earlier ones leave, layout registers that image on the current line although it goes to the next line. It is then registered a second time there. The column is narrowed twice for one picture, and the first line's depth counts an image it does not hold. Each floating image should narrow the column once, from the line that holds its placeholder, and a line's depth should cover just its own floats. An image wider than the whole column must still be placed.

The fault is in the order of two steps. FitItems walks over the items of a line, and for an image or a control it calls ObjectWidth to learn how much width the object takes. For a float at the line's start, ObjectWidth does more than measure: it calls AddFloat on the indents at floats->Y and raises FloatHeight. Only after it returns does FitItems add the width to used and compare the total with width. By the time the loop finds that the object overflows and returns n, the float is already registered on a line that will not hold it.

Returning n means that the object is left for a later line. Arrange starts the next line at the first character it has not placed, so the same placeholder is at the line's start again and ObjectWidth registers the same image a second time. Nothing in these functions removes the first record. AddFloat probably stacks a new record against whatever already narrows the column at that Y, so the second record takes further room and can also give the picture a wrong FloatX.

Take a column 300 wide, where a paragraph starts with a left float of box width 200 and height 100, followed by a right float of box width 150 and height 180, both with a HorzGap of 0. Under the present lines the first float brings used to 200 and n to 1. The second is registered and raises FloatHeight to 180, used becomes 350, which exceeds 300, and FitItems returns 1. FitChars therefore returns a count of 1 with a float height of 180, although the 180 belongs to an image outside the fitted characters. On the next line the second float is the first item and is registered again.

The damage lasts beyond those two lines. If the right float is counted twice, then below the left float, where text should have 150 pixels beside the 150-pixel picture, the two records probably leave no room at all. Words then go one to a line until the picture ends. That is a poor result for two images that are simply too wide to share a row.

The remedy is to separate measuring from placing. ObjectWidth should return only the width, and FitItems should register the float once it knows whether the float stays on the line. FitItems is the right place because it holds all the facts the decision needs: used, width, n and atLineStart. ObjectWidth keeps its signature, since it is declared in Section.h. Its floats argument still matters there, because a null pointer marks the measure-only case, in which a float takes no width.

The condition for placing cannot simply be that the object fits. An image of box width 400 in the same 300-wide column never fits, on this line or any other. FitItems returns 0 for it, and Arrange raises the count to 1 so that the loop moves on, which puts the image on this line regardless. If FitItems skipped it, the image would be passed over without ever being registered, and text would run through it. So a float is placed when it fits or when n is 0. This makes FitItems depend on the std::max(1, fit.Count) in Arrange, and I want the comments in both places to say so.

With that rule, the first example gives a count of 1 and a float height of 100 for the first line, and the second float is left alone there. On the next line it is the first item, so it is registered because n is 0, even though its 150 pixels exceed the 100 that the left float leaves. It is registered exactly once. The image of width 400 behaves as it does today: it is placed, FitItems returns 0, and Arrange puts at least one character on the line.

I considered undoing the registration after an overflow instead. That would mean taking a record back out of the indents, restoring FloatHeight, and perhaps repairing FloatX, which AddFloat has already changed. Checking first is simpler and leaves nothing to undo. I also considered moving a float that does not fit below the earlier ones. That is a different layout policy, it would change the position of floats that are wider than the column's remaining room, and the double registration can be cured without it.

Floats met after other content on the line keep their present treatment. They take no width, go into Deferred and are placed below the line. FinishLine already skips any of them whose StartIndex is at or after the line's end, so one that moves to the next line is not registered early. The push to Deferred moves into FitItems together with AddFloat, so that both decisions about a float stand next to each other. Since such a float adds 0 to a total that is already within width, the new condition does not hold it back.

The measure-only path must give the same counts as before. The hit tests in SectionHitTest.cpp call CharsInWidth, which passes a null floats pointer, so ObjectWidth returns 0 for every float and the placing branch is skipped. For inline images and controls the comparison is the same as today, only written as a sum that is checked before it is stored in used. A total exactly equal to width still fits.

The test for a float is needed twice in FitItems, once for placing and once for keeping atLineStart true. A small helper beside IsPlaceholder says it once and replaces the present condition, which has to rule out controls before it may read item.Image. The comment on atLineStart also needs correcting, because it promises that several floats at a line's start are all placed on this line, and that holds only for those that fit.

Tests should pin down the two-float example: after Arrange, RightIndents holds one record for the second image, and the first line's FullHeight is 100 rather than 180. A second case should use two floats of 150 in a column of 300, which fit exactly and both belong to the first line. A third should use the single image of width 400 and check that it is registered once. A float in the middle of a text line should still start below that line.

@@ -12,6 +12,11 @@
 // Marks the characters in Text that stand for an inline image or a form control. Line breaking may
 // end a line before or after one of them, but never splits a word at one.
 bool IsPlaceholder(char c) { return c == kImageChar || c == kControlChar; }
+
+// An image at the margin, with the text beside it. Inline images and controls stand on the line.
+bool IsFloat(const TParagraphItem& item) {
+    return item.Kind == TParagraphItem::TKind::Image && item.Image->Floats();
+}
 
 // Given as the width to pre-formatted text, both in AvailableWidth and as the box width in
 // TPreFormated::Arrange, so its lines are not wrapped for width.
@@ -117,38 +122,49 @@
 
 std::int64_t TSection::ObjectWidth(const TParagraphItem& item, bool atLineStart,
                                    FloatPlacement* floats) {
+    // This only measures. Whether the object stays on the line is known once its width has been
+    // compared with the room left, so FitItems places the floats.
     if (item.Kind == TParagraphItem::TKind::Control) return item.Control->Width();
-    TImageObj& image = *item.Image;
+    const TImageObj& image = *item.Image;
     if (!image.Floats()) return image.BoxWidth;
-    // With no placement, which is the measure-only case, a float takes no width.
-    if (!floats) return 0;
-    if (!atLineStart) {
-        floats->Deferred.push_back(&image);  // placed below this line
-        return 0;
-    }
-    // A float met at the line's start is placed at this line's Y. It narrows the line by its box
-    // width plus gap, and its height is kept so the line's full height can cover it.
-    floats->Indents.AddFloat(floats->Y, image);
-    floats->FloatHeight = std::max(floats->FloatHeight, image.BoxHeight);
+    // With no placement, which is the measure-only case, a float takes no width. Neither does one
+    // met after other content, because it goes below the line.
+    if (!floats || !atLineStart) return 0;
+    // A float at the line's start narrows the line by its box width plus gap.
     return std::int64_t{image.BoxWidth} + image.HorzGap;
 }
 
 std::int32_t TSection::FitItems(Canvas& canvas, std::int32_t width, std::int32_t p,
                                 std::int32_t maxCount, FloatPlacement* floats) const {
-    // This stays true across floating images, so several floats at a line's start are all placed
-    // on this line.
+    // This stays true across floating images, so several floats at a line's start are placed on
+    // this line as long as they fit side by side. The first that does not fit is left to the next
+    // line.
     bool atLineStart = true;
     std::int32_t n = 0;
     std::int64_t used = 0;
     while (p < Length()) {
         const TParagraphItem item = ItemAt(p);
         if (item.Kind != TParagraphItem::TKind::Text) {
-            used += ObjectWidth(item, atLineStart, floats);
+            const std::int64_t objectWidth = ObjectWidth(item, atLineStart, floats);
+            const bool fits = used + objectWidth <= width;
+            // A float is placed only on the line that keeps its placeholder, or it would be
+            // registered again on the next one. The line's first character stays on it even when
+            // it is too wide, because Arrange puts at least one character on every line.
+            if (floats && IsFloat(item) && (fits || n == 0)) {
+                TImageObj& image = *item.Image;
+                if (atLineStart) {
+                    // Its height is kept so the line's full height can cover it.
+                    floats->Indents.AddFloat(floats->Y, image);
+                    floats->FloatHeight = std::max(floats->FloatHeight, image.BoxHeight);
+                } else {
+                    floats->Deferred.push_back(&image);  // placed below this line
+                }
+            }
             // An object that overflows ends the line before it. BreakLine then decides the real
             // break.
-            if (used > width) return n;
-            if (item.Kind == TParagraphItem::TKind::Control || !item.Image->Floats())
-                atLineStart = false;
+            if (!fits) return n;
+            used += objectWidth;
+            if (!IsFloat(item)) atLineStart = false;
             if (n + 1 >= maxCount) return maxCount;
             ++n;
             ++p;
@@ -174,8 +190,9 @@
                             std::int32_t maxCount, std::int32_t y, IndentManager& indents,
                             std::vector<TImageObj*>& deferred) const {
     FloatPlacement floats{indents, y, deferred};
-    // This is the layout variant. It returns the fitted count with the tallest float placed at
-    // this line's start, while CharsInWidth only measures.
+    // This is the layout variant. It returns the fitted count with the height of the tallest float
+    // placed at this line's start, while CharsInWidth only measures. A float left to the next line
+    // is not in that height. One too wide for any line is, although the count is then 0.
     const std::int32_t count = FitItems(canvas, width, p, maxCount, &floats);
     return {count, floats.FloatHeight};
 }
@@ -401,7 +418,8 @@
         const TLineFit fit =
             FitChars(canvas, AvailableWidth(indents, y), p, r, y, indents, deferred);
         // At least one character is placed per line, so the loop always moves on, even when
-        // nothing fits.
+        // nothing fits. FitItems relies on this: it has already placed a float that is the line's
+        // first character, whether it fits or not.
         const std::int32_t n = BreakLine(p, std::max(1, fit.Count), r);
         y = FinishLine(canvas, p, n, y, indents, fit.FloatHeight, deferred);
         p += n;
